The path text tests leave several edge cases open. The lossy checks use a path with a single invalid unit in the middle, and the strict form is not tried on a path that holds both a genuine U+FFFD and an invalid unit. No check covers the UTF-16 conversions, and the display limit is exceeded only with ASCII text.

Please cover invalid units at the start, at the end, alone and repeated, unpaired surrogates in UTF-16 input, and the cut on multi-byte text. A mistake there would garble displayed paths without failing a test. Library behaviour must stay as it is.

The helpers under test matter most when a path is not clean text, and that is where the present checks are thin. In the lossy test the expected text is "C:\\", one replacement character and "\\x", so the invalid unit always has valid neighbours on both sides. A converter that mishandles a bad unit at the first or last position, or that stops replacing after the first one, could still satisfy that check.

I can cover those positions without another platform branch. The expected text shows that the bad unit follows the three characters "C:\\", so it is at index 3 of `broken`, whether the units are bytes or wide characters. `broken.substr(3)` therefore starts with it, `broken.substr(0, 4)` ends with it, `broken.substr(3, 1)` is nothing else, and `broken + broken` holds it twice. The lossy results should be the replacement character followed by "\\x", "C:\\" followed by the replacement character, the replacement character alone, and the existing expected text twice over. Writing separate literals for Windows and POSIX would say the same thing with more room for mistakes.

The strict form needs a sharper case as well. The comment beside it says that it refuses only text it would have to replace, which is why a genuine U+FFFD passes. The cases there keep the two situations apart, so a path with both is the natural next check. Appending `broken` to "/" plus U+FFFD gives lossy text with two identical replacement characters, of which only the second stands for something invalid. The strict result still has to be `std::nullopt`. I use `+=` on the path because it concatenates without adding a separator, whereas `/` would treat `broken`, which begins with a slash, as a path with its own root.

Two smaller cases belong in the platform branches of that test. On POSIX I want a three-byte character whose last byte is missing, "/a\xE4\xB8", to be refused by `path_text_strict`. I leave out its lossy form, because the number of replacement characters for a truncated sequence depends on the decoder, and nothing I know of the contract fixes it. On Windows the present check starts from a path that already holds an unpaired surrogate, so I add the other direction: `path_from_utf8("/a\xFF")` has to come back as "/a" plus the replacement character.

The UTF-16 functions are declared in the same header, `base/path_text.hpp`, and these tests do not call them. The basic case is a character that needs a surrogate pair: "/\xF0\x9F\x98\x80" is one slash and one emoji, so `path_utf16_units` must return 3 units, and converting them back must give the same UTF-8 text. For invalid input I try a high surrogate at the end, either kind of surrogate before an ordinary "x", and a low surrogate followed by a high one. The case with "x" matters because a decoder that assumes a pair after every high surrogate would swallow the "x". The reversed pair must give two replacement characters, since neither half has a valid partner.

The platforms differ in where that replacement happens. According to the header, POSIX replaces an unpaired surrogate when the path is built from units, while Windows keeps it in the path and replaces it on the way to UTF-8. Comparing the text from `path_to_utf8` gives one expectation for both, so this test needs no branch. It also means that failures print ordinary strings, and I do not depend on how the test library prints UTF-16 strings.

The display cut has a similar blind spot. The three-byte text is exactly 8192 characters and comes back whole, so it never reaches the cutting step. An implementation that counts characters to decide whether to cut, but then keeps 8192 bytes, would pass that check. Given one more three-byte character, it would keep 2730 characters and two stray bytes of the next. The new expectation is all 8192 characters, which is 24576 bytes, followed by the marker.

I also want a text of 8191 ASCII letters and one three-byte character, because there the last kept character is the wide one. It is exactly at the limit and must come back unchanged, and an added "e" must be dropped in favour of the marker. Finally, `exact + kMarker` is already over the limit, so cutting it again keeps the 8192 letters and appends the marker once, which yields the same text. That pins down that a second cut does no harm.

The opening comment lists what is checked, so it has to mention UTF-16 units and surrogates too. Its remark that two tests choose their broken input by platform remains correct, because the UTF-16 test uses the same input everywhere. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn std::filesystem::path values into UTF-8 text and back: slash
- * conversion, lossy and strict conversion of units that are not valid text, the UTF-8 round trip,
+ * Checks the helpers that turn std::filesystem::path values into UTF-8 text or UTF-16 units and
+ * back: slash conversion, lossy and strict conversion of units that are not valid text, the UTF-8
+ * round trip, paired and unpaired surrogates in UTF-16 units,
  * and the character limit on display text. Windows paths hold wide units and POSIX paths hold
  * bytes, so two tests pick their broken input by platform and expect different results from
  * path_to_utf8.
@@ -38,6 +39,14 @@
     // The lossy form replaces the bad unit but keeps backslashes as they are.
     EXPECT_EQ(path_text_lossy(std::filesystem::path(broken)), "C:\\" + kReplacement + "\\x");
     EXPECT_EQ(path_text_lossy(std::filesystem::path(u8"C:\\\U0001F600")), "C:\\\xF0\x9F\x98\x80");
+    // The bad unit is at index 3 of broken on both platforms. It is replaced just the same when it
+    // comes first, last, alone or twice, and the units beside it survive.
+    EXPECT_EQ(path_text_with_forward_slashes(std::filesystem::path(broken.substr(3))), kReplacement + "/x");
+    EXPECT_EQ(path_text_lossy(std::filesystem::path(broken.substr(3))), kReplacement + "\\x");
+    EXPECT_EQ(path_text_lossy(std::filesystem::path(broken.substr(0, 4))), "C:\\" + kReplacement);
+    EXPECT_EQ(path_text_lossy(std::filesystem::path(broken.substr(3, 1))), kReplacement);
+    const std::string once = "C:\\" + kReplacement + "\\x";
+    EXPECT_EQ(path_text_lossy(std::filesystem::path(broken + broken)), once + once);
 }
 
 TEST(PathText, Utf8PairRoundTripsAndStrictRefusesWhatWasReplaced) {
@@ -51,17 +60,43 @@
 #if defined(_WIN32)
     const std::filesystem::path broken(std::wstring{L'/', L'a', static_cast<wchar_t>(0xD800)});
     EXPECT_EQ(path_to_utf8(broken), "/a" + kReplacement);
+    // Text that is not valid UTF-8 is replaced on the way in.
+    EXPECT_EQ(path_to_utf8(path_from_utf8("/a\xFF")), "/a" + kReplacement);
 #else
     // On POSIX path_to_utf8 hands back the raw bytes and path_from_utf8 takes them in unchanged,
     // so only the lossy and strict forms notice the invalid byte.
     const std::filesystem::path broken("/a\xFF");
     EXPECT_EQ(path_to_utf8(broken), "/a\xFF");  // the bytes as they are
     EXPECT_EQ(path_from_utf8("/a\xFF"), broken);
+    // A three-byte character without its last byte is invalid too.
+    EXPECT_EQ(path_text_strict(std::filesystem::path("/a\xE4\xB8")), std::nullopt);
 #endif
     EXPECT_EQ(path_text_lossy(broken), "/a" + kReplacement);
     // path_text_strict refuses only text it would have to replace, which is why the genuine U+FFFD
     // in the loop above passes.
     EXPECT_EQ(path_text_strict(broken), std::nullopt);
+    // A genuine U+FFFD does not hide an invalid unit later in the same path.
+    std::filesystem::path mixed = path_from_utf8("/" + kReplacement);
+    mixed += broken;
+    EXPECT_EQ(path_text_lossy(mixed), "/" + kReplacement + "/a" + kReplacement);
+    EXPECT_EQ(path_text_strict(mixed), std::nullopt);
+}
+
+TEST(PathText, Utf16UnitsKeepPairsAndUnpairedSurrogatesAreReplaced) {
+    // The emoji takes two units, a surrogate pair, and comes back as one character.
+    const std::string emoji = "/\xF0\x9F\x98\x80";
+    const std::u16string units = path_utf16_units(path_from_utf8(emoji));
+    EXPECT_EQ(units.size(), 3u);
+    EXPECT_EQ(path_to_utf8(path_from_utf16_units(units)), emoji);
+    // POSIX replaces an unpaired surrogate when the path is made, Windows when the path becomes
+    // UTF-8, so the text is the same on both.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(path_to_utf8(path_from_utf16_units(std::u16string{u'/', high})), "/" + kReplacement);
+    EXPECT_EQ(path_to_utf8(path_from_utf16_units(std::u16string{high, u'x'})), kReplacement + "x");
+    EXPECT_EQ(path_to_utf8(path_from_utf16_units(std::u16string{low, u'x'})), kReplacement + "x");
+    // In the wrong order the two halves are no pair.
+    EXPECT_EQ(path_to_utf8(path_from_utf16_units(std::u16string{low, high})), kReplacement + kReplacement);
 }
 
 TEST(PathText, DisplayTextCutAt8192Characters) {
@@ -74,6 +109,13 @@
     // The limit counts characters, not bytes: 8192 three-byte characters are 24576 bytes and still
     // come back whole.
     EXPECT_EQ(cut_display_path_text(wide), wide);
+    // The cut keeps whole characters when the text around it is multi-byte.
+    EXPECT_EQ(cut_display_path_text(wide + "\xE4\xB8\xAD"), wide + kMarker);
+    const std::string wide_last = std::string(8191, 'd') + "\xE4\xB8\xAD";
+    EXPECT_EQ(cut_display_path_text(wide_last), wide_last);
+    EXPECT_EQ(cut_display_path_text(wide_last + "e"), wide_last + kMarker);
+    // Cutting text that was already cut changes nothing.
+    EXPECT_EQ(cut_display_path_text(exact + kMarker), exact + kMarker);
     EXPECT_EQ(cut_display_path_text(""), "");
 }
 
